On the estimate screen, the selection can outlive the lists it was made from. After a reload, a selected work may have been deleted, changed or put in an act. A selected group position may also lie past the end of its list. The report, rework and account actions then use old copies of works or read outside a list. When one of these actions is chosen, the selection should first lose works, groups and material groups that are gone or already in a document, and use current work values. An action left without lines should do nothing.

The selection has two forms. m_selectedWorks is a QList of WorkEntity values, while m_selectedGroups and m_selectedMaterials are lists of int positions. Neither form follows the lists that the screen displays. When m_works is replaced, a selected work remains the copy it was before, and when m_workGroups or m_materialGroups gets shorter, a selected position can point past its end.

refreshSelection() is where the selection meets the lines again, but today it only matches the lines to the selection and updates the header. It never asks whether a selected entry still exists. selectionWorks() then returns m_selectedWorks unchanged, or calls m_workGroups.at(index) without a bounds check, and the account branch passes its positions to m_materialGroups.at(index) in the same way. An old entry therefore goes straight into the event that creates the document.

Suppose works 3 and 7 are selected, work 7 is then deleted, and the count of work 3 changes from 10 to 12. Choosing "report" today sends both works, with count 10 for work 3. With the selection reconciled first, the event carries only work 3, with count 12. In the stage view, suppose position 4 is selected and a reload leaves four groups. Today at(4) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. After the change, position 4 is dropped, nothing remains selected, and the existing check on disabled entries ends the call.

I put the reconciling at the start of refreshSelection(), because the highlight and the header should describe the same selection that the actions use. Filtering only inside selectionWorks() would protect the event, but the header could still count entries that no document would contain. chooseSelectionAction() then calls refreshSelection() before it looks at selectionMenuEntries(), so the enabled flags are computed from the reconciled selection. The screen's menu already defers this call with a zero-length QTimer::singleShot, so updating the header here does not happen inside the menu's own action handler.

For works, I look up each selected entry in m_works and keep the held version, so that edited values reach the document. The match is by id. A WorkEntity may have no id, however, and two absent ids compare equal, so matching by id alone could replace several such works with the first one in the list. An entry without an id is therefore matched by the full equality of WorkEntity. If its values have changed since it was selected, it is dropped, which is safer than guessing which row it was.

Existence is not enough, because a work or group that has joined an act of this side should not go into a second one. hasActOfSide() already answers that question for either side of the screen, so I reuse it for the held work and for the group at each position. For materials, the equivalent is a non-empty accountUUID. The order of the remaining entries does not change, since the works are rebuilt in selection order and removeIf keeps the relative order of the positions.

A position has no identity of its own. The range check removes positions that no longer exist, but it cannot tell that a different group now occupies a position that is still valid. Recognising that would require storing a key for each selected group in the class, which is a larger change. selectionWorks() also gets its own bounds check, because it is public and const, so it can be called after a reload without a refresh in between. The account branch needs no second check, because the refresh happens earlier in the same call.

A test should select two works, delete one and edit the other through the bloc, then choose "report" and check that the event carries one work with the new count. A second test should select the last material group, shorten the list, choose "account" and check that no event is added. A third should confirm that an unchanged selection still gives the same works in the same order. It still has to be checked whether the reload path calls refreshSelection() itself. If it does not, the header is corrected at the next tap or action.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EstimateParts;
@@ -100,11 +101,31 @@
     refreshSelection();
 }
 
-// Each line is matched to the selection through a property stored on it: the work's id, or the
-// index of its group.
+// Brings the selection in step with the held lists, then shows it. Each line is matched to the
+// selection through a property stored on it: the work's id, or the index of its group.
 void ProjectEstimateScreen::refreshSelection()
 {
-    // Only the highlight and the header change; the lines stay.
+    // A selected work is a copy, so a reload can leave it behind: it is replaced by the held work,
+    // or dropped when that is gone or in an act of this side by now. Absent ids are all equal, so
+    // a work without one must match as a whole.
+    QList<WorkEntity> current;
+    for (const WorkEntity& s : m_selectedWorks) {
+        const auto held = std::find_if(m_works.cbegin(), m_works.cend(),
+            [&s](const WorkEntity& work) { return s.id ? work.id == s.id : work == s; });
+        if (held != m_works.cend() && !hasActOfSide(held->reportUUID, held->reportUUIDExec))
+            current << *held;
+    }
+    m_selectedWorks = current;
+    // The same for the positions: those outside a shortened list go, and so do those whose group
+    // is in a document by now.
+    m_selectedGroups.removeIf([this](int index) {
+        return index >= m_workGroups.size()
+            || hasActOfSide(m_workGroups.at(index).reportUUID, m_workGroups.at(index).reportUUIDExec);
+    });
+    m_selectedMaterials.removeIf([this](int index) {
+        return index >= m_materialGroups.size() || !m_materialGroups.at(index).accountUUID.isEmpty();
+    });
+    // On the screen only the highlight and the header change; the lines stay.
     for (EstimateLine* line : workLines()) {
         const qint64 id = line->property("workId").toLongLong();
         bool selected = false;
@@ -130,8 +151,10 @@
     if (!byStage())
         return m_selectedWorks;
     QList<WorkEntity> works;
+    // May be asked between a reload and the next refresh, so a position past the end is skipped.
     for (int index : m_selectedGroups)
-        works << m_workGroups.at(index).works;
+        if (index < m_workGroups.size())
+            works << m_workGroups.at(index).works;
     return works;
 }
 
@@ -177,6 +200,9 @@
 {
     if (!m_bloc || !m_project)
         return;
+    // The lists may have been reloaded since the last tap. Refreshing comes before the check below,
+    // so that an entry is judged by the lines that can still be used.
+    refreshSelection();
     // A disabled entry is refused here too, so a direct call cannot create a document from an
     // empty selection of works.
     for (const auto& [entry, enabled] : selectionMenuEntries())
@@ -202,7 +228,8 @@
     } else if (value == QLatin1String("account")) {
         QList<MaterialGroupEntity> groups;
         // The event carries the material groups themselves, so the selected positions are resolved
-        // now, while they still match m_materialGroups.
+        // now, while they still match m_materialGroups. The refresh above has dropped the positions
+        // outside that list.
         for (int index : m_selectedMaterials)
             groups << m_materialGroups.at(index);
         m_pending = Pending::Account;
